BM_FamilyLiveTick is meant to measure what a tick of the newest bar costs, but it evaluates the same unchanged bar over and over and never looks at the result. An incremental pass that skips the work or leaves an outdated value behind still gets a time, and a good one. The newest bar's price should move from tick to tick. Before timing, the lines after each tick should match the plain loops bit for bit, and a mismatch should be reported as an error. The other benchmarks must keep using the generated series.

RunLiveTick compiles each formula of a family, runs one full pass over the series and then times Calculate with its last argument, incremental, set to true. Nothing between the full pass and the end of the function reads an output line. The only error it can report is "compile failed", so the time it prints says nothing about whether the incremental pass produced correct values.

RunFormulas is stricter. It evaluates each formula, runs the matching loop over the same bars, compares the number of lines and then compares every line with memcmp before it starts timing. The comment at the top of the namespace describes exactly that comparison for RunFormulas. The incremental path deserves the same check, because it is the path that continues from earlier results and so has more ways to go wrong.

The second half of the problem is the input. The timed loop passes d.bars.data() every time, and nothing writes to the bars between passes. The comment above the function says this is what each tick of the newest bar brings, but a real tick changes the price of that bar. Here the full pass has already stored the right value for the last bar, so an incremental pass that returned without computing anything would leave correct lines behind and look extremely fast.

That means a check alone is not enough. If I only compared the lines after an incremental pass over unchanged bars, a pass that does nothing would still succeed. The bar has to change for the comparison to prove anything, so both parts belong together.

For the changing bar I use three versions of the last bar: the close a tenth higher, the close a tenth lower, and the bar as generated. The high is raised to the new close where it lies below it, and the low is lowered in the same way, so each version is still a consistent bar. I use a tenth of the price and not a fixed step, because the move then scales with the price and a positive close stays positive.

Take a generated last close of 100000, which is 1000.00 after the divisor of 100. Under the present lines each timed pass sees 1000.00. With the ticks, the passes see 1100.00, then 900.00, then 1000.00 again. The first tick moves a 5-bar average of the close by 20.00 and a 20-bar average by 5.00, so a value left over from the full pass cannot equal the loop's. The gap between the two averages moves by 15.00, which is usually enough to create or remove a crossing on the last bar.

The order matters as well. The sequence ends on the generated bar, which is also the bar the full pass saw. The check therefore covers generated to higher, higher to lower and lower to generated. When the timed loop wraps round, it goes from the generated bar to the higher one again, which is a transition the check has already made. No change of bar is timed that has not been compared first.

Going back to the generated bar is a useful case in its own right. FormulaBarMemo keeps values that recursive built-ins computed at their last bars, and its ForgetFrom exists so that a later bar does not continue from a value of a bar's earlier contents. Suppose a count of bars since an event stands at 3 on the previous bar. If a tick makes the event true, the count is 0, and when the next tick takes it back the count must be 4. A result of 1 would mean that the pass continued from the abandoned tick.

The comparison itself should not exist twice. I move it out of RunFormulas into Difference, which takes the indicator, its loop and the bars, and returns an empty string or a description. The two messages keep their wording, so RunFormulas reports the same texts as today. In RunLiveTick I put the formula and tick numbers in front, because a bare line number would not say which of several formulas failed or on which tick.

Difference compares all kBars values of a line, not just the last one. Checking only the last bar would be cheaper, but an incremental pass could also damage an earlier value, and the full comparison catches that. The cost is one plain loop per formula and tick, and all of it stays outside the timed loop. The comparison still works on bytes, so 0.0 and -0.0 count as different here too.

The ticks must not be written into Data().bars. RunFormulas and RunLoops read that series, and their input would then depend on where the last live tick stopped. RunLiveTick therefore copies the bars once before anything is timed and changes only the copy. The full pass and the incremental passes use that same copy, so the indicator sees one series whose last bar moves.

Evaluate currently fixes both the series and the full mode, which is why RunLiveTick spells out its own Calculate call. I give Evaluate the bars and the incremental flag as parameters, so both kinds of pass share the same period, stock and bar count. RunFormulas passes the generated bars and false, which is the call it makes now.

The printed time will change meaning slightly. It becomes an average over three different bars, and it includes copying one BARDATA of 48 bytes per iteration, which should be negligible beside evaluating a set of formulas. I also add ClobberMemory at the end of each iteration, as RunFormulas does. An iteration still counts as one item, so the rate still reads as ticks per second.

The benchmark's own check is the test here. It should pin down that every output line equals its loop over the changed bars after each of the three ticks, and that any difference skips the benchmark with an error in place of a time. I expect the evaluator to pass, since ForgetFrom is made for recomputed bars, but that still has to be confirmed by running it. A quick way to prove the check works is to skip the incremental Evaluate in the checking loop temporarily: the first tick must then be reported as different.

@@ -5,8 +5,9 @@
 // loop. The loops are written as a developer would write them by hand: each
 // window summed once per bar in the same order (MA, STD), extremes scanned,
 // recursions carried in a register; where the formula computes a value twice
-// (LLV in KDJ) the loop computes it once. Also the compiling of very large
-// texts, freed after each compile.
+// (LLV in KDJ) the loop computes it once. Also live ticks, which move the
+// price of the newest bar and are checked against the same loops, and the
+// compiling of very large texts, freed after each compile.
 #include "formula/index_functions.h"
 #include "formula/vm_index.h"
 
@@ -23,7 +24,8 @@
 // Measures indicator formulas against hand-written loops over one generated price series. Each
 // entry of Families() pairs formula texts with loops; RunFormulas compiles and evaluates every
 // formula and compares its lines bit for bit with the loop's before timing, while RunLoops times
-// the loops alone. The series is built on the first Data() call, which also sets up the formula
+// the loops alone. RunLiveTick makes the same comparison after incremental passes over a changing
+// last bar. The series is built on the first Data() call, which also sets up the formula
 // buffer pools ahead of any Calculate. The loops write one vector per output line and share static
 // scratch buffers, so they must run on one thread.
 constexpr uint32_t kBars = 100000;
@@ -64,6 +66,25 @@
 {
     static Series s;
     return s;
+}
+
+// The newest bar as successive ticks leave it: closing a tenth higher, closing a tenth lower, and
+// as generated. From a close of 100000 the closes are 110000, 90000 and 100000; the first moves a
+// 5-bar average by 20.00 and a 20-bar one by 5.00, so a value left from another tick shows.
+// The generated bar comes last: a run that starts from the generated series ends on it, and
+// repeating the run makes no change of bar that the first round did not make.
+std::vector<BARDATA> LastBarTicks()
+{
+    const BARDATA last = Data().bars.back();
+    const int32_t tenth = last.close / 10;
+    std::vector<BARDATA> ticks(3, last);
+    BARDATA& up = ticks[0];
+    up.close = last.close + tenth;
+    if (up.high < up.close) up.high = up.close;
+    BARDATA& down = ticks[1];
+    down.close = last.close - tenth;
+    if (down.low > down.close) down.low = down.close;
+    return ticks;
 }
 
 inline double Cl(const BARDATA& b) { return double(b.close) / 100.0; }
@@ -340,12 +361,14 @@
 
 // ---- Families ----------------------------------------------------------------------------
 
+using PlainLoop = void (*)(const BARDATA*, uint32_t, Lines&);
+
 struct Family {
     const char* name;
     std::vector<const char*> formulas;  // one indicator each
-    // loops[k] must produce the output lines of formulas[k], in the same order; RunFormulas
-    // indexes both lists by k.
-    std::vector<void (*)(const BARDATA*, uint32_t, Lines&)> loops;
+    // loops[k] must produce the output lines of formulas[k], in the same order; RunFormulas and
+    // RunLiveTick index both lists by k.
+    std::vector<PlainLoop> loops;
 };
 
 const char* const kMa = "MA5:MA(C,5);MA10:MA(C,10);MA20:MA(C,20);MA60:MA(C,60);";
@@ -380,10 +403,11 @@
     return f;
 }
 
-void Evaluate(CVmIndex& ix)
+// One pass over kBars bars: a full one, or an incremental one that builds on the pass before it.
+void Evaluate(CVmIndex& ix, const BARDATA* bars, bool incremental)
 {
     Series& d = Data();
-    ix.Calculate(nullptr, d.stock.code, 7, 1, &d.stock, d.bars.data(), kBars, false, false);
+    ix.Calculate(nullptr, d.stock.code, 7, 1, &d.stock, bars, kBars, false, incremental);
 }
 
 // The output lines of an indicator, in order.
@@ -395,6 +419,21 @@
         if (v->flags & VMVAR_OUTPUT) lines.push_back(static_cast<const double*>(v->values));
     }
     return lines;
+}
+
+// Compares the lines an evaluated indicator holds with those its loop computes over the same bars.
+// Returns an empty text when they agree, else what differs.
+std::string Difference(const CVmIndex& ix, PlainLoop loop, const BARDATA* bars)
+{
+    Lines plain;
+    loop(bars, kBars, plain);
+    std::vector<const double*> lines = Outputs(ix);
+    if (lines.size() != plain.size()) return "line count differs from the plain loop";
+    // Compares bytes, so 0.0 against -0.0 is a difference even though == calls them equal.
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (std::memcmp(lines[l], plain[l].data(), kBars * sizeof(double)) != 0)
+            return "line " + std::to_string(l) + " differs from the plain loop";
+    return std::string();
 }
 
 // Every formula is checked before the timed loop, so compiling, the first evaluation and the
@@ -408,23 +447,15 @@
             state.SkipWithError("compile failed");
             return;
         }
-        Evaluate(*set.back());
-        Lines plain;
-        family.loops[k](Data().bars.data(), kBars, plain);
-        std::vector<const double*> lines = Outputs(*set.back());
-        if (lines.size() != plain.size()) {
-            state.SkipWithError("line count differs from the plain loop");
+        Evaluate(*set.back(), Data().bars.data(), false);
+        const std::string difference = Difference(*set.back(), family.loops[k], Data().bars.data());
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
-        // Compares bytes, so 0.0 against -0.0 is a difference even though == calls them equal.
-        for (size_t l = 0; l < lines.size(); ++l)
-            if (std::memcmp(lines[l], plain[l].data(), kBars * sizeof(double)) != 0) {
-                state.SkipWithError(("line " + std::to_string(l) + " differs from the plain loop").c_str());
-                return;
-            }
     }
     for (auto _ : state) {
-        for (auto& ix : set) Evaluate(*ix);
+        for (auto& ix : set) Evaluate(*ix, Data().bars.data(), false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBars);
@@ -440,13 +471,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBars);
 }
 
-// A live update: the last bar computed again (an incremental pass over the
-// same bars), as each tick of the newest bar brings; read against the full
-// pass per bar.
+// A live update: the last bar changed and computed again (an incremental
+// pass over the same number of bars), as each tick of the newest bar brings;
+// read against the full pass per bar. The time is the average over the ticks
+// of LastBarTicks.
 void RunLiveTick(benchmark::State& state, const Family& family)
 {
     std::vector<std::unique_ptr<CVmIndex>> set;
-    Series& d = Data();
+    // A copy, so that the other benchmarks keep the series as generated.
+    std::vector<BARDATA> bars = Data().bars;
+    const std::vector<BARDATA> ticks = LastBarTicks();
     for (const char* formula : family.formulas) {
         set.push_back(std::make_unique<CVmIndex>());
         if (!set.back()->Compile(formula, 1)) {
@@ -455,10 +489,29 @@
         }
         // The full pass comes first, so the incremental ones have the earlier bars' results to
         // build on.
-        Evaluate(*set.back());
-    }
-    for (auto _ : state)
-        for (auto& ix : set) ix->Calculate(nullptr, d.stock.code, 7, 1, &d.stock, d.bars.data(), kBars, false, true);
+        Evaluate(*set.back(), bars.data(), false);
+    }
+    // One untimed round of the ticks, with all bars compared after each: a pass that keeps a value
+    // of the tick before, or disturbs an earlier bar, is an error and gets no time.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        bars.back() = ticks[i];
+        for (size_t k = 0; k < set.size(); ++k) {
+            Evaluate(*set[k], bars.data(), true);
+            const std::string difference = Difference(*set[k], family.loops[k], bars.data());
+            if (!difference.empty()) {
+                state.SkipWithError(
+                    ("formula " + std::to_string(k) + ", tick " + std::to_string(i) + ": " + difference).c_str());
+                return;
+            }
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        bars.back() = ticks[next];
+        next = next + 1 < ticks.size() ? next + 1 : 0;
+        for (auto& ix : set) Evaluate(*ix, bars.data(), true);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
